On the team page, choosing another competition clears the standings but is not treated as a real load. The tab shows no loading state, no empty state when the new table has no rows, and can report a failure as if old rows were still there. A slow answer for an earlier choice can replace the table chosen last, and switching between all, home and away during a load can bring back the wrong rows. Overlapping first loads can list the competitions twice. The tab should always settle on the competition and view chosen last, with a matching load state.

I start from OnTournamentChanged. It sets CurrentTournament, clears the list and detaches LoadTeamStandings directly. BeginLoad is not called there, so BaseTabViewModel does not know that a load has started, and its delayed loading indicator has nothing to react to. The work also bypasses RunTaskAsync, unlike activation and refresh, so IsLoading stays as it was. The user sees an empty area with no explanation until the answer arrives.

The end of the load has the same gap. LoadTeamStandings reports only the failure, and the comment above it leaves the final state of a successful load to LoadStandings. After a change of competition, LoadStandings is not involved, so nobody calls SetShowEmptyState or EndLoad for a good answer. A first table with rows followed by a competition without a season shows it: the reply stays null, the built list has zero items, and ShowEmptyState keeps the value from the first table, which is false. The tab is then blank without its empty state.

Failure is misreported as well. EndLoad(LoadResult::Failed) keeps an earlier answer on screen and marks it stale, which is right for a refresh. After a change of competition the list has just been cleared, so there are no rows for StaleSince to describe. BaseTabViewModel already offers ResetLoadState for another subject. Calling it before BeginLoad makes a missing answer end in the failed state, where a retry is offered.

The second problem is ordering. LoadTeamStandings reads CurrentTournament into current before its request and does not look at it again afterwards. Suppose the user picks A and then B, and B answers first. Today B's rows are merged, then A's reply arrives, replaces _standingsFunction and merges A's rows, while CurrentTournament still says B. With the new check, A's load finds that CurrentTournament differs from current and returns, so B's table and B's function stay.

That check has to come before the test for a missing reply. If A's request fails after B was chosen, reporting that failure would put the failed state over B's table or over B's load in progress. I can drop the answer without touching the load state, because OnTournamentChanged starts a load for each choice it takes, and that newer load ends the state. The comparison is on the shared pointers, so choosing A, then B, then A again accepts either answer for A, which is harmless because both are for the same competition.

I consider a load counter kept on the tab, which would identify each load exactly. It would need a new member in the class declaration, and CurrentTournament already carries the fact that matters here, namely which table the user wants. I do not apply the same dropping to the league and match branch. A season or match message does not start a load in this class, so a dropped answer there could leave the tab loading with nothing to finish it.

Once LoadTeamStandings can drop an answer, LoadStandings must not set a final state after it. Otherwise a change of competition during the first load would make LoadStandings find the cleared list and announce an empty result while the new request still runs. So LoadTeamStandings ends the load itself on each path that is still current, and the team branch of LoadStandings simply returns after it. The check is repeated after the merge, because the merge is also a wait and the choice could change there.

Both methods then need the same closing steps: set the empty state from the list, call EndLoad with Empty or Content, and mark the tab loaded. I put them in one local function, FinishLoad, which takes the tab by reference and uses only public members. It decides from the item count instead of reading ShowEmptyState back, because that getter answers false while the tab is in the failed state. The paths without a team or without a competition call it too, so activation and refresh still end there as they do now.

The all, home and away switch has its own version of the problem. ShowStandings rebuilds from _standingsFunction whenever there is one and Items exists. After a change of competition that function still holds the previous reply, so pressing Home during the request fills the cleared list with the old competition's rows. Resetting the function in OnTournamentChanged fixes this. The view is still stored in _currentView, and the running load builds its list for it when the answer comes.

In the league and match branch the conflict is with the worker. LoadStandings copies _currentView, builds on the thread pool and merges the result. If the view is All when the build starts and the user presses Home before it ends, ShowStandings marks Home, yet the All rows are merged last. I let the build repeat while the copied view differs from _currentView. In this example the first build gives All, the comparison fails, the second build gives Home, and the Home rows are what reaches the list.

There is a related hazard in the same place. Today _standingsFunction is replaced before the worker starts, so a switch of view can run the same function on the UI thread while the worker runs it. CreateStandingsItems writes into the records of the reply, for example the StandingsType of each row, so two builds over the same records should not overlap. I keep the new function in a local variable until the build is done. A switch during the build then uses the earlier function or, on a first load, only remembers the view.

The list of competitions needs protection against overlapping loads too. LoadTeamStandings asks for it when _teamTournaments is empty, and two loads can both pass that test before either has an answer. With two competitions in the reply, each load appends both, so the picker ends up with four entries. Testing for emptiness again after the wait means that the second load skips the filling and goes on to the table of the current competition. It also ignores its own missing reply in that case, since the competitions are already there.

Restructuring LoadStandings removes a level of nesting, because the team branch and the case without any source return early. The optional result is no longer needed: with nothing to load from, the list is left untouched and the picker is hidden, and in the other successful cases the built list is merged even if it is empty. The requests, their ids and the teams passed to CreateStandingsItems stay as they are. CreateStandingsItems and CreatePromotionColorIndexMappings keep their signatures, which matters because the standings and view tests call them directly.

For tests I would hold the replies open and release them by hand. Choosing A and then B and answering B before A must leave B's rows, with A's answer given once as a table and once as missing. A change to a competition without a season must end with ShowEmptyState true, and a change whose request gets no answer must end with ShowLoadFailed true and StaleSince empty. Switching to Home while a new competition loads must add no rows until its reply arrives. Two overlapping first loads must leave each competition once in TeamTournaments.

@@ -4,7 +4,9 @@
  * picks its source from the parent page and from what has arrived. Each successful load leaves a
  * function in _standingsFunction that holds the reply, so switching between all, home and away
  * rebuilds the list without a new request. On a team page LoadTeamStandings also fetches the
- * team's competitions and loads the table of the chosen one.
+ * team's competitions and loads the table of the chosen one. Choosing another competition is a
+ * load of its own, with the same loading, empty and failed states as the first one, and an answer
+ * for a competition that is no longer the chosen one is dropped.
  */
 #include "viewmodels/competition/StandingsTabViewModel.h"
 
@@ -64,6 +66,18 @@
     return key.toInt();
 }
 
+// Sets the final state of a load that was answered or had nothing to ask for: empty or content, as
+// the list stands now. A load without an answer ends with LoadResult::Failed instead and does not
+// come here.
+void FinishLoad(ItemsTabViewModel& tab)
+{
+    const auto items = tab.Items();
+    const bool empty = !items || items->Count() == 0;
+    tab.SetShowEmptyState(empty);
+    tab.EndLoad(empty ? BaseTabViewModel::LoadResult::Empty : BaseTabViewModel::LoadResult::Content);
+    tab.SetIsLoaded(true);
+}
+
 // Returns the base type so that headers, rows and footnotes can share one list. TModel is deduced
 // from the context, so callers name only the view model type.
 template<typename T, typename TModel>
@@ -222,8 +236,8 @@
     SetShowAllStandings(view == StandingsType::All);
     SetShowHomeStandings(view == StandingsType::Home);
     SetShowAwayStandings(view == StandingsType::Away);
-    // The view is remembered even if no table has been loaded yet; the next load then builds its
-    // list for it.
+    // The view is remembered even if there is no table to rebuild, which is so before the first
+    // load and while a newly chosen competition is loading; the load then builds its list for it.
     _currentView = view;
     if (_standingsFunction && Items())
         Async::Detach(Items()->Update(_standingsFunction(view)));
@@ -235,9 +249,17 @@
     // CurrentTournament. Clearing the list keeps the previous competition's rows from showing
     // under the new one while the request runs.
     SetCurrentTournament(tournament);
+    // The function still holds the previous competition's reply. Without it, a switch between all,
+    // home and away during the request cannot bring those rows back.
+    _standingsFunction = nullptr;
     if (const auto items = Items())
         items->Clear();
-    Async::Detach(LoadTeamStandings());
+    // The earlier answer belonged to another competition. It is forgotten, so that a request
+    // without an answer ends in the failed state and not in a stale mark over an empty list.
+    SetShowEmptyState(false);
+    ResetLoadState();
+    BeginLoad();
+    Async::Detach(RunTaskAsync([this] { return LoadTeamStandings(); }));
 }
 
 void StandingsTabViewModel::OnActivate()
@@ -301,100 +323,99 @@
     QPointer<StandingsTabViewModel> self(this);
     BeginLoad();
     if (qobject_cast<Pages::TeamDetailsPageViewModel*>(Parent())) {
+        // LoadTeamStandings ends the load itself. If it drops its answer because another
+        // competition has been chosen, that competition's load sets the state, so none is set here.
         co_await LoadTeamStandings();
-        // LoadTeamStandings has already ended the load when its request got no answer. Going on
-        // would replace that failed state with an empty or content state.
-        if (!self || LastLoadFailed())
-            co_return;
+        co_return;
+    }
+    // The records are taken before the first wait, so a message that arrives during a request
+    // does not change what this load asks for.
+    const auto tournament = Tournament() ? Tournament()->Model() : nullptr;
+    const auto season = Season() ? Season()->Model() : nullptr;
+    const auto event = Event() ? Event()->Model() : nullptr;
+    if (!(tournament && season) && !event) {
+        // With nothing to load from, the list is not touched. That differs from a load whose
+        // built list is empty, which clears the list.
+        SetHomeAwayPickerVisibility(Visibility::Collapsed);
+        FinishLoad(*this);
+        co_return;
+    }
+    StandingsReply reply;
+    // Becomes _standingsFunction only after the worker is done with it. Until then ShowStandings
+    // cannot run it on this thread while the worker writes into the same records.
+    StandingsFunction function;
+    if (tournament && season) {
+        if (tournament->UniqueId) {
+            auto request = _dataService->GetUniqueTournamentSeasonStandingsAsync(
+                QString::number(*tournament->UniqueId), QString::number(season->Id));
+            reply = co_await request;
+        } else {
+            auto request = _dataService->GetTournamentSeasonStandingsAsync(QString::number(tournament->Id),
+                                                                           QString::number(season->Id));
+            reply = co_await request;
+        }
+        if (!self)
+            co_return;
+        if (!reply) {
+            // No answer: the table shown stays (marked as not current), no empty state.
+            EndLoad(LoadResult::Failed);
+            co_return;
+        }
+        // The reply is held by the function, so ShowStandings can build another view from it
+        // later. No teams are passed, so no row's home or away mark is set.
+        function = [reply](StandingsType view) { return CreateStandingsItems(reply, view, nullptr, nullptr); };
     } else {
-        // Left unset when there is nothing to load from, in which case the list is not touched.
-        // That differs from a result that is set but empty, which clears the list.
-        std::optional<ItemList> result;
-        // The records are taken before the first wait, so a message that arrives during a request
-        // does not change what this load asks for.
-        const auto tournament = Tournament() ? Tournament()->Model() : nullptr;
-        const auto season = Season() ? Season()->Model() : nullptr;
-        const auto event = Event() ? Event()->Model() : nullptr;
-        StandingsReply reply;
-        if (tournament && season) {
-            if (tournament->UniqueId) {
-                auto request = _dataService->GetUniqueTournamentSeasonStandingsAsync(
-                    QString::number(*tournament->UniqueId), QString::number(season->Id));
-                reply = co_await request;
-            } else {
-                auto request = _dataService->GetTournamentSeasonStandingsAsync(QString::number(tournament->Id),
-                                                                               QString::number(season->Id));
-                reply = co_await request;
-            }
+        // A match whose competition has no season sends no request. The reply stays null, the
+        // built list is empty, and the tab ends in the empty state.
+        const auto eventTournament = event->Tournament;
+        if (eventTournament && eventTournament->Season) {
+            auto request = _dataService->GetTournamentSeasonStandingsAsync(
+                QString::number(eventTournament->Id), QString::number(eventTournament->Season->Id));
+            reply = co_await request;
             if (!self)
                 co_return;
             if (!reply) {
-                // No answer: the table shown stays (marked as not current), no empty state.
                 EndLoad(LoadResult::Failed);
                 co_return;
             }
-            // The reply is held by the function, so ShowStandings can build another view from it
-            // later. No teams are passed, so no row's home or away mark is set.
-            _standingsFunction = [reply](StandingsType view) { return CreateStandingsItems(reply, view, nullptr, nullptr); };
-        } else if (event) {
-            // A match whose competition has no season sends no request. The reply stays null, the
-            // built list is empty, and the tab ends in the empty state.
-            const auto eventTournament = event->Tournament;
-            if (eventTournament && eventTournament->Season) {
-                auto request = _dataService->GetTournamentSeasonStandingsAsync(
-                    QString::number(eventTournament->Id), QString::number(eventTournament->Season->Id));
-                reply = co_await request;
-                if (!self)
-                    co_return;
-                if (!reply) {
-                    EndLoad(LoadResult::Failed);
-                    co_return;
-                }
-            }
-            const auto home = event->HomeTeam;
-            const auto away = event->AwayTeam;
-            _standingsFunction = [reply, home, away](StandingsType view) {
-                return CreateStandingsItems(reply, view, home, away);
-            };
-        }
-        // The second condition matters when a function is left from an earlier load: without a
-        // source in this load it must not be run again.
-        if (_standingsFunction && ((tournament && season) || event)) {
-            // The worker gets copies of the function and the view, so it does not read members
-            // that ShowStandings may change in the meantime.
-            const auto function = _standingsFunction;
-            const auto view = _currentView;
-            auto build = Async::RunOnThreadPool([function, view] { return function(view); });
-            result = co_await build;
-            if (!self)
-                co_return;
-            SetHomeAwayPickerFrom(reply);
-        } else {
-            SetHomeAwayPickerVisibility(Visibility::Collapsed);
-        }
-        if (result) {
-            co_await MergeIntoItems(std::move(*result));
-            if (!self)
-                co_return;
-        }
-    }
-    // The team branch also arrives here when it did not fail, so both ways of loading share the
-    // same final state.
-    SetShowEmptyState(!Items() || Items()->Count() == 0);
-    EndLoad(ShowEmptyState() ? LoadResult::Empty : LoadResult::Content);
+        }
+        const auto home = event->HomeTeam;
+        const auto away = event->AwayTeam;
+        function = [reply, home, away](StandingsType view) { return CreateStandingsItems(reply, view, home, away); };
+    }
+    // The worker gets copies of the function and the view, so it does not read members that
+    // ShowStandings may change in the meantime. If the view did change, the list is built again,
+    // so that the rows merged below are those of the view that is marked.
+    auto view = _currentView;
+    ItemList items;
+    do {
+        view = _currentView;
+        auto build = Async::RunOnThreadPool([function, view] { return function(view); });
+        items = co_await build;
+        if (!self)
+            co_return;
+    } while (view != _currentView);
+    _standingsFunction = function;
+    SetHomeAwayPickerFrom(reply);
+    co_await MergeIntoItems(std::move(items));
+    if (!self)
+        co_return;
     // Each failed load returns before this line, so it does not mark the tab as loaded here.
-    SetIsLoaded(true);
-}
-
-// Runs as part of LoadStandings and also alone after a change of competition. It reports only a
-// failure itself; the final state of a successful load is set by LoadStandings.
+    FinishLoad(*this);
+}
+
+// Runs as part of LoadStandings and also alone after a change of competition. The caller begins the
+// load and this function ends it, with one exception: when another competition has been chosen
+// during a wait, it returns without setting a state, because the load of that competition does so.
 QCoro::Task<> StandingsTabViewModel::LoadTeamStandings()
 {
     QPointer<StandingsTabViewModel> self(this);
     const auto teamItem = Team();
     const auto team = teamItem ? teamItem->Model() : nullptr;
-    if (!team)
+    if (!team) {
+        FinishLoad(*this);
         co_return;
+    }
     // The competitions are requested only while the list is empty. Later calls go straight to the
     // table, so a refresh keeps the competition the user has chosen.
     if (_teamTournaments.empty()) {
@@ -402,11 +423,14 @@
         const auto reply = co_await request;
         if (!self)
             co_return;
-        if (!reply) {
+        // An overlapping load can have filled the list during the wait. This reply is then not
+        // needed, whether it came or not; adding it would show each competition twice.
+        const bool stillEmpty = _teamTournaments.empty();
+        if (stillEmpty && !reply) {
             EndLoad(LoadResult::Failed);
             co_return;
         }
-        if (!reply->isEmpty()) {
+        if (stillEmpty && !reply->isEmpty()) {
             for (const auto& entry : *reply) {
                 if (!entry || !entry->Tournament)
                     continue;
@@ -428,9 +452,11 @@
     }
     const auto current = CurrentTournament();
     const auto tournament = current ? current->Model() : nullptr;
-    // With no competition to show, the rows and the load state are left as they are.
-    if (!tournament)
+    // With no competition to show, the rows are left as they are and only the load is ended.
+    if (!tournament) {
+        FinishLoad(*this);
         co_return;
+    }
     StandingsReply reply;
     if (tournament->Season) {
         auto request = _dataService->GetTournamentSeasonStandingsAsync(QString::number(tournament->Id),
@@ -438,6 +464,10 @@
         reply = co_await request;
         if (!self)
             co_return;
+        // The user has chosen another competition in the meantime. This comes before the check for
+        // a missing reply, so that a late failure does not cover the newer table either.
+        if (CurrentTournament() != current)
+            co_return;
         if (!reply) {
             EndLoad(LoadResult::Failed);
             co_return;
@@ -449,6 +479,10 @@
     ItemList items = _standingsFunction(_currentView);
     SetHomeAwayPickerFrom(reply);
     co_await MergeIntoItems(std::move(items));
+    // The merge can wait for its turn, so the choice is compared once more before the load ends.
+    if (!self || CurrentTournament() != current)
+        co_return;
+    FinishLoad(*this);
 }
 
 QList<QObject*> StandingsTabViewModel::TeamTournamentsObjects() const
